When one of the family facts file tests fails, its output rarely says why. If the store refuses a fact or the caregiver's number, the test shows only a true/false mismatch and drops the catalogue key that the store returned. Wrong file permissions are printed in decimal, a failed `stat` gives no system reason, and a mismatch in Python's summary does not show the JSON that was read. Please make these failures explain themselves, so that one failing run is enough to start a diagnosis. What the tests accept must stay the same.

The tests check the right things, but they discard most of what they learn when a check fails. `add_fact` and `set_pin` return an optional string: nullopt when the change is stored, otherwise the catalogue key of what went wrong. Each call is wrapped directly in `ASSERT_FALSE`, which converts the optional to a bool. The key is lost at that point, although it is the one value that separates a fact that failed its checks from a write that did not succeed.

Take a store that refuses `medicine()`. Under the present lines the failure says that `store.add_fact(medicine())` was true where false was expected, and it says nothing more. With the new check, the same refusal prints the returned key, whether the store is writable, and the notice that `load()` left, or "none" if there is no notice. The last two matter because a store can stop being writable when it loads a file from a newer version, so the cause of a refusal may lie before the call that reports it.

I put this in a small function, `stored`, which returns a `testing::AssertionResult`, and I call it inside `ASSERT_TRUE`. Comparing the optional with `std::nullopt` would be shorter, but the output would depend on how the installed GoogleTest prints optionals, and it would leave out the state of the store. Appending a message at each call would mean keeping every result in a named variable first. An assertion result passes under exactly the same condition as before, namely an empty optional, and it keeps the call sites to one line.

I considered asserting that `notice_key()` is empty after `load()`. That would be a new expectation about the store, though, and the need here is only for better explanations. Reporting the notice when a change is refused gives the reader the same information without altering what the tests accept. The function takes the store by const reference and reads it only after the change has been attempted, so the reported state is the state after the refusal.

The permission check has a similar weakness. It compares `info.st_mode & 0777` with `0600u`, and GoogleTest prints unsigned integers in decimal. A file created with mode 0644 therefore fails as 420 against 384, and the reader has to convert both numbers before they mean anything. The new `has_mode` prints "mode 0644, expected 0600" for the same file. I build that text in a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately, so `std::oct` would not carry over to the next value.

The `stat` call itself is checked only by comparing its return value with 0, so a failure shows -1 and no reason. `has_mode` saves `errno` right after the call and reports the system's message for it. There is one small difference in flow: a failed `stat` used to end the test through `ASSERT_EQ`, whereas now it is recorded through `EXPECT_TRUE` and the test goes on to the second fact. The test still fails, and no later line reads an unfilled `info`, since that variable now lives inside the function. The note about the 0777 mask moves there with it, while the meaning of 0600 stays beside the expectation.

The two summary comparisons show what Python printed, but not what it read. If a key is missing from the JSON, the script fails and its output may be empty or cut short, which says little about the file. I append the raw text of the stored file to the first comparison and that of the exported file to the second. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read either file again. The stored text includes a salt and a hash, but they come from a fixed test number and a fixed engine seed, so printing them gives nothing away.

One more spot can fail badly instead of clearly. `make_pin` returns an optional, and the test dereferences it inside the `set_pin` call without looking at it. If it ever came back empty, that would be undefined behaviour, not a test failure. Holding the result in `pin` and asserting that it has a value turns this into an ordinary failure with a message. "2580" is four ASCII digits, so the assertion holds with the program as it is.

The new code needs only standard headers: `<cerrno>`, `<optional>`, `<sstream>` and `<system_error>`. No new test case is needed, since the store's behaviour is already pinned by the same expectations: the two summaries, and mode 0600 both after the first write and after the replacement. The failure texts can be checked by hand, by temporarily expecting 0644 or by adding a fact with an empty answer, which the store should refuse with a key.

@@ -7,9 +7,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace hwirodam {
 namespace {
@@ -48,22 +52,56 @@
     "점심 열두 시|저녁 일곱 시|밤 열 시\n"
     "person_name 손녀 이름은 하윤입니다. 손녀 이름은 무엇인가요? 하윤 서연|지우|수아\n";
 
+// Passes when the store took a change. Otherwise the failure names the catalogue key it gave back
+// and the state the store is in, since the cause may lie in what load() found.
+testing::AssertionResult stored(const FamilyStore& store,
+                                const std::optional<std::string>& problem_key) {
+    if (!problem_key) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "refused with " << *problem_key << "; writable: " << (store.writable() ? "yes" : "no")
+           << "; notice after load: " << store.notice_key().value_or("none");
+}
+
+// Passes when the permission bits of `file` are `expected`. Otherwise the failure gives both in
+// octal, or the system's reason when stat fails.
+testing::AssertionResult has_mode(const fs::path& file, mode_t expected) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "stat: " << std::generic_category().message(error);
+    }
+    // The mask 0777 drops the file type bits.
+    const mode_t mode = info.st_mode & 0777;
+    if (mode == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::oct << std::showbase << "mode " << mode << ", expected " << expected;
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(FamilyFile, PythonReadsTheStoredFileAndTheExport) {
     test::TempDir dir;
     const fs::path file = dir.path() / "family_facts.json";
     FamilyStore store(file);
     store.load();
-    ASSERT_FALSE(store.add_fact(medicine()));
-    ASSERT_FALSE(store.add_fact(grandchild()));
+    ASSERT_TRUE(stored(store, store.add_fact(medicine())));
+    ASSERT_TRUE(stored(store, store.add_fact(grandchild())));
     std::mt19937_64 engine(3);
-    ASSERT_FALSE(store.set_pin(*make_pin("2580", engine)));
+    const std::optional<CaregiverPin> pin = make_pin("2580", engine);
+    ASSERT_TRUE(pin.has_value()) << "make_pin refused a four-digit number";
+    ASSERT_TRUE(stored(store, store.set_pin(*pin)));
     EXPECT_EQ(test::run_python(SUMMARY, {file.string()}),
-              "hwirodam-family-facts 1 2 ['hash', 'salt']\n" + FACT_LINES);
+              "hwirodam-family-facts 1 2 ['hash', 'salt']\n" + FACT_LINES)
+        << "stored file:\n" << test::read_file(file);
 
     const fs::path exported = dir.path() / "옮길 파일.json";
     test::write_file(exported, store.export_text());
     EXPECT_EQ(test::run_python(SUMMARY, {exported.string()}),
-              "hwirodam-family-facts 1 2 []\n" + FACT_LINES);
+              "hwirodam-family-facts 1 2 []\n" + FACT_LINES)
+        << "exported file:\n" << test::read_file(exported);
 }
 
 TEST(FamilyFile, OnlyTheUserMayReadIt) {
@@ -71,16 +109,12 @@
     const fs::path file = dir.path() / "family_facts.json";
     FamilyStore store(file);
     store.load();
-    ASSERT_FALSE(store.add_fact(medicine()));
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // The mask 0777 drops the file type bits; 0600 then means read and write for the owner and
-    // nothing for group or others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_TRUE(stored(store, store.add_fact(medicine())));
+    // 0600 means read and write for the owner and nothing for group or others.
+    EXPECT_TRUE(has_mode(file, 0600));
     // A replaced file is made anew with the same rights.
-    ASSERT_FALSE(store.add_fact(grandchild()));
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_TRUE(stored(store, store.add_fact(grandchild())));
+    EXPECT_TRUE(has_mode(file, 0600));
 }
 
 }  // namespace
